The disk-driver tests of the SDL backend check levels, pan, loops and fade-outs, but a cue's fade-in cannot be tested there. The rig rebuilds each entry before it reaches the engine and silently drops the fade-in, so a cue given one would play at full level from its first frame. I want the rig to honour an entry's fade-in. I also want coverage showing that a repeated cue with a fade-in starts quietly, never falls back while it rises, and begins its second pass at full level. Existing entries must behave as they do now.

The gap starts in the rig's loop over `entries`. It rebuilds every `SfxDto` through the builder so that it can put its own effect path in, and it copies fields one at a time, including `repeats`, `fadeOut` and `outputPath`. `fadeIn` is not among them. The DTO has that field, in milliseconds, with a default of 0, so whatever fade-in a test asks for becomes 0 before the repository is built. The `Entry` helper has the same hole: its parameters end at `fadeOut`, so a test has no short way to ask for a fade-in at all.

With values: suppose a test passes an entry with `repeats` 1 and `fadeIn` 300. Under the present lines the rebuilt entry holds `repeats` 1 and `fadeIn` 0, and the sine starts at full amplitude. A check for a quiet opening would then fail, and the engine would get the blame for something the rig did. With the field copied, the entry arrives with 300 and the captured file shows the ramp. An entry such as `Entry("sfx.1", 1.0f, 0.5f, -1, 100)` still builds the same DTO as before, because the new last parameter defaults to 0, which is also the DTO's own default.

I considered replacing the field-by-field rebuild with something that copies the whole DTO and changes only the path. The builder starts from an empty DTO and has no entry point that takes an existing one, and adding one would mean changing a header for the sake of a test. Carrying one more field in the same style is enough.

For the test itself I use the rig's default sine with one repeat, so the sound has two passes. A single pass would show a ramp, but it could not tell a fade that belongs to the voice from one that restarts at every pass. The backend's settings describe the fade-in per voice, next to the loop count, so I expect one rise and then a steady level. The start of the second pass is the most telling place to look, since a restarted fade would be near silence there.

Locating that second pass needs some care. The mixer probably applies a gain of zero, or close to it, in the very first period, so the first audible frame can lie a little after the true start. The end of the sound has no such uncertainty, so I count one pass of half a second back from the last audible frame. For the same reason the duration check allows 0.03 s around one second, which is more than one or two silent periods should take away.

The rise is checked with the peak of consecutive windows of 10 ms. Each window holds ten whole waves of the 1 kHz tone, so its peak reflects the gain and not the phase at which the window happens to begin. While the gain only goes up, no window may be quieter than the one before it, apart from a tolerance of 0.001. That holds even if the mixer's thread is delayed, because a delay makes a step of the fade larger but never turns it downwards.

How quiet the opening is does depend on timing. The fade follows the wall clock, so a thread held up right after the start can come in at a high gain through no fault of the backend. The fade-out test above already accepts this: it warns and leaves its tail check out when the stop took too long. I follow the same pattern with the time from `play` to `sfxFinished`. The sound lasts about a second, so a limit of 1050 ms leaves room for a delay of roughly 50 ms. Of a 300 ms fade that is about a sixth, which stays below the limit of half the amplitude on the first window.

The order of the checks matters too. Duration, steady rise and the level of the second pass come before the timing guard, so they run on a slow machine as well, and only the check of the opening window can be left out. The second pass begins about half a second in, well after the 300 ms fade is over, so a delay cannot make its level check fail.

@@ -250,6 +250,7 @@
                                          .volume(dto.volume())
                                          .pan(dto.pan())
                                          .repeats(dto.repeats())
+                                         .fadeIn(dto.fadeIn())
                                          .fadeOut(dto.fadeOut())
                                          .outputPath(dto.outputPath())
                                          .build();
@@ -267,8 +268,9 @@
   }
 };
 
-SfxDto Entry(const std::string& id, float gain, float pan, int repeats = 0, uint16_t fadeOut = 0) {
-  return SfxDto::builder().eventId(id).volume(gain).pan(pan).repeats(repeats).fadeOut(fadeOut).build();
+SfxDto Entry(const std::string& id, float gain, float pan, int repeats = 0, uint16_t fadeOut = 0,
+             uint16_t fadeIn = 0) {
+  return SfxDto::builder().eventId(id).volume(gain).pan(pan).repeats(repeats).fadeIn(fadeIn).fadeOut(fadeOut).build();
 }
 
 }  // namespace
@@ -280,6 +282,7 @@
   void effectPlaysOutAtItsLevelAndEndsOnTheGuiThread_data();
   void effectPlaysOutAtItsLevelAndEndsOnTheGuiThread();
   void loopRunsUntilStoppedAndFadesOut();
+  void aFadeInRisesOnceAndHoldsOverTheRepeat();
   void withoutADeviceEffectsAreSilentButStillEnd();
   void aRouteToTheMainDeviceIsTheMainDevice();
   void manyVoicesStayWithinFullScale();
@@ -355,6 +358,39 @@
   const auto [first, last] = capture.Span();
   const std::vector<float> tail(capture.left.begin() + last - 480, capture.left.begin() + last);
   QVERIFY(Capture::Peak(tail) < 0.15 * kAmplitude);
+}
+
+// The 0.5 s sine played twice with a 300 ms fade-in: it begins quietly, never gets quieter, and its second pass
+// begins at full level (the fade belongs to the voice, not to each pass).
+void TestSdlBackend::aFadeInRisesOnceAndHoldsOverTheRepeat() {
+  constexpr int kWindow = kRate / 100;  // 10 ms: ten whole waves of the sine
+  DiskRig rig({Entry("sfx.1", 1.0f, 0.5f, 1, 0, 300)});
+  QSignalSpy finished(rig.Player("sfx.1"), &ridu::audio::SfxPlayerInterface::sfxFinished);
+  QElapsedTimer playing;
+  playing.start();
+  QVERIFY(SfxPlayerController().play("sfx.1") != 0);
+  QVERIFY(finished.wait(60000));
+  const qint64 playedMs = playing.elapsed();
+  const Capture capture = rig.Finish();
+  // The fade's first period may be silent.
+  QVERIFY2(std::fabs(capture.Seconds() - 1.0) < 0.03, std::to_string(capture.Seconds()).c_str());
+  const auto [first, last] = capture.Span();
+  const auto levelFrom = [&capture](int frame) {
+    const auto from = capture.left.begin() + frame;
+    return Capture::Peak(std::vector<float>(from, from + kWindow));
+  };
+  for (int at = first; at + 2 * kWindow <= last + 1; at += kWindow) {
+    QVERIFY2(levelFrom(at + kWindow) > levelFrom(at) - 1e-3f, std::to_string(at).c_str());
+  }
+  const float secondPass = levelFrom(last + 1 - kRate / 2);
+  QVERIFY2(std::fabs(secondPass - kAmplitude) < 0.01, std::to_string(secondPass).c_str());
+  // The fade follows the wall clock: when the mixer's thread was held up, its first step can be a loud one.
+  if (playedMs > 1050) {
+    qWarning("the second of sound took %lld ms: the mixer's thread was held up, the fade's start is not checked",
+             static_cast<long long>(playedMs));
+    return;
+  }
+  QVERIFY2(levelFrom(first) < 0.5 * kAmplitude, std::to_string(levelFrom(first)).c_str());
 }
 
 void TestSdlBackend::withoutADeviceEffectsAreSilentButStillEnd() {
